Log lines that a child process rewrites in place with carriage returns are summarized badly. Plain summaries carry every overwritten state and the raw carriage returns into the error message, and npm summaries miss an error code printed after overwritten text. The summary should use the line's final text.

summary_item treats whatever lies between two line feeds as one piece of text. It trims the ends with trim_ascii_whitespace, but a carriage return in the middle of the line survives. A program that draws progress writes several states into one such line, separated by carriage returns, and a console shows only the last of them. In plain mode first_scalars then keeps the start of that line, up to kPlainItemMaxChars, so a long progress line contributes its oldest states and loses its outcome. In npm mode starts_with looks at the beginning of the line, so a code line that follows overwritten text is not recognised. The service restart, shell relaunch and npm install steps all put this summary into their error messages.

I take the text after the last carriage return and use it for both the npm match and the plain result. The line is trimmed first, and that order matters: a progress line often ends with a carriage return, and looking for the last one before trimming would leave an empty text. Splitting the log at carriage returns as well as line feeds looks simpler, but then each progress state would count as a line of its own, and old states could take the few places a summary has.

The check against kSensitiveWords keeps searching the lower-case copy of the whole line, overwritten text included. A plain line that is dropped today is therefore still dropped, and only the text of a line that passes changes. A line without a carriage return comes back from the new step as it is, so its result stays the same in both modes.

For the plain line "Copying 10%\rCopying 100%", the present code returns the whole string with the carriage return inside; the new code returns "Copying 100%". For the npm line "fetching\rnpm error code E404", the present code returns nothing, while the new code returns "npm error code E404". Tests should pin down both of these, a line that also ends in a carriage return, and a plain line whose listed word stands only in the overwritten part, which must still be dropped.

@@ -52,15 +52,25 @@
   return std::string(text);
 }
 
-// In npm mode a line passes only with a known prefix followed by nothing but a code. In plain mode
-// any line passes unless its lower-case copy contains a listed word, so "Tokenizer ready" is
-// dropped as well; a line that passes keeps its own case.
+// The text after the last carriage return of a line, which is what a console still shows of a line
+// rewritten in place: "10%\r55%\r100%" gives "100%". A line without one is returned whole.
+std::string_view final_text(std::string_view line) {
+  const size_t last_return = line.rfind('\r');
+  if (last_return == std::string_view::npos) return line;
+  return trim_ascii_whitespace(line.substr(last_return + 1));
+}
+
+// In npm mode a line passes only if its final text is a known prefix followed by nothing but a
+// code. In plain mode any line passes unless its lower-case copy contains a listed word, so
+// "Tokenizer ready" is dropped as well; the final text of a line that passes keeps its own case.
 std::optional<std::string> summary_item(std::string_view raw, bool npm) {
   const std::string_view line = trim_ascii_whitespace(raw);
+  // Taken from the trimmed line, so a carriage return at its end does not leave an empty text.
+  const std::string_view shown = final_text(line);
   if (npm) {
     for (const std::string_view prefix : kNpmErrorPrefixes) {
-      if (line.starts_with(prefix)) {
-        if (is_npm_code(line.substr(prefix.size()))) return std::string(line);
+      if (shown.starts_with(prefix)) {
+        if (is_npm_code(shown.substr(prefix.size()))) return std::string(shown);
         return std::nullopt;
       }
     }
@@ -71,7 +81,8 @@
   for (const std::string_view word : kSensitiveWords) {
     if (lower.find(word) != std::string::npos) return std::nullopt;
   }
-  return first_scalars(line, kPlainItemMaxChars);
+  // The words were looked for in the whole line, overwritten text included.
+  return first_scalars(shown, kPlainItemMaxChars);
 }
 
 std::string read_log_tail(const Path& path) {
